SaveStatus gives a wrong picture when listeners or retries act on it while it is working. showsAlertChanged arrives while failure() is still empty and the failed context is not yet listed. A retry asked for by the person still saves contexts forgotten, and runs holders released, since it began. A failure recorded by a listener while the state is being cleared loses its alert and its quiet retries. A listed context with no changes left stays listed after save(), and forget() can clear the failure but leave the alert up. The failure text, the alert and the unsaved work should agree throughout, because people decide from them whether their changes are safe.

SaveStatus has four pieces of state that must agree: the listed contexts in unsaved_, the holders in held_, the failure text with its alert flag, and the retry timer. Every change of the text or the flag emits a signal at once, and every retry calls out to the saver or to a holder's function. In each of those calls other code may come back into the same object. The present functions mostly assume that nobody does.

The clearest case is a first failure. record() calls recordFailure() and only afterwards pushes the context to unsaved_. recordFailure() in turn calls setShowsAlert(true) before setFailure(). So whoever hears showsAlertChanged reads an empty failure(), gets false from hasFailures(), and would achieve nothing for this context by calling retryUnsaved(). holdUnsaved() already lists its owner before it records the failure, so the two ways of becoming unsaved differ for no reason.

Take a clean object and a context a whose save fails with the description "no room". Under the present lines, a listener on showsAlertChanged sees showsAlert() true, failure() equal to "" and isUnsaved(a) false. Under the new lines a is pushed first, the timer starts, the text becomes "no room", and the alert is raised last. The same listener then sees true, "no room" and true.

Late listing also affects forget(). If a listener answers the failure by forgetting the context, there is nothing to erase yet, and record() then pushes the context anyway. That happens because record() compares an iterator it took before the signals went out. Listing first and dropping that iterator settles both points. recordFailure() must then allow for a listener of failureChanged that has already settled the matter, so it raises the alert only if failure_ is still not empty.

retryUnsaved() has the opposite problem: it empties both lists with std::exchange and walks its private copies. While the copies are being walked, forget() and releaseUnsaved() have nothing to remove, so their effect is lost. With a and b both listed, suppose saving a leads some listener to call forget(b). Today b is still saved, and if that save fails it is listed again, although forget() promises that it is no longer retried. With the new loop, b is no longer in unsaved_ when its turn comes, so it is skipped.

retryQuietly() already checks that each context is still listed before saving it, so I follow that approach instead of inventing a guard flag. The check becomes a small local function, isListed(), which compares addresses and never touches the context. isUnsaved() takes a reference, and I would rather not form one from a pointer whose context may have gone. Both retry loops then call save(), which does the hasChanges() check and the recording in one place.

Leaving contexts listed during a retry has one consequence for save(). Today it returns early when the context has no changes, which is harmless in retryUnsaved() only because the list was emptied beforehand. With the list kept, such a context would stay in it. So save() now records success for a listed context that has nothing left to write. This also helps ordinary callers: after a rollback, the next save() of that context takes it off the list at once, where today it waits for the next retry.

That step runs only when isUnsaved(context) is true. The library model calls save() from a timer, so saves without changes are probably common, and they must not touch an alert that was raised by setShowsAlert() alone. For an unlisted context without changes, save() therefore still returns an ok status and does nothing else.

Holders need the same treatment, with one difference between the two retries. The quiet retry keeps an entry listed while its function runs, and I keep that. The retry asked for by the person drops the entry first and relies on the holder to hold again on failure. I keep that as well, by erasing each entry just before calling it, so a holder that does neither still ends up off the list. Changing this could alter what allSavedAfterRetry() answers when the program quits. In both loops, a holder released meanwhile is skipped, and one that was held again runs its newer function.

The function is moved or copied into a local before the call. holdUnsaved() replaces the listed function of an owner it already knows, and in the quiet retry that could happen while that very function is running. retryUnsaved() also ends with clearIfAllSaved(), because an owner may go during the loop. Its empty entry would otherwise remain in held_ and make hasFailures() answer true for work that no longer exists.

clearIfAllSaved() has its own ordering fault. It emits failureChanged first, then stops the timer and lowers the alert. If a listener of that signal saves another context and the save fails, the new failure is listed with its text, but the function then stops its retries and takes its alert down. I therefore put the timer, the text and the flag into their clean state first and emit afterwards, failureChanged still before showsAlertChanged. The second signal is left out if a listener has raised the alert again in between.

retryUnsaved() cannot use clearIfAllSaved() for its opening step, since work is still listed there. Instead it stops the timer, lowers the alert and clears the text, in that order, and only then copies the lists. A failure recorded while the alert goes down is then in the copy, and when it fails again it meets an empty failure_, so it raises the alert. The visible difference is that showsAlertChanged now precedes failureChanged at the start of this retry.

forget() repeats the clearing by hand and lowers the alert only if unsaved_ had entries. Suppose the only unsaved work is one holder with "no room" and its owner is destroyed. A later forget() of any context clears the text and stops the timer, yet showsAlert() stays true. A following failure then finds the flag already set and emits no showsAlertChanged. Asking hasFailures() beforehand counts holders too, and clearIfAllSaved() does the rest. With nothing listed, forget() still leaves a separately raised alert alone.

Tests should use a saver that can be told to fail and listeners that act from inside the signals. One should read failure() and isUnsaved() on showsAlertChanged. Another should forget the second context while the first is being saved by retryUnsaved(), and count the saver's calls. Others should release one holder from another's retry, record a failure from failureChanged during clearing and check isRetrying(), and save a rolled-back context. The last should destroy an owner, forget an unrelated context and expect the alert to be down.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace qb::ui {
+
+namespace {
+
+// Whether `contexts` holds `context`, told by the address alone; the context
+// itself is not touched.
+bool isListed(const std::vector<objectstore::ModelContext*>& contexts,
+              const objectstore::ModelContext* context)
+{
+    return std::find(contexts.begin(), contexts.end(), context) != contexts.end();
+}
+
+} // namespace
 
 SaveStatus& SaveStatus::shared()
 {
@@ -19,8 +31,12 @@
 
 objectstore::StoreStatus SaveStatus::save(objectstore::ModelContext& context)
 {
-    if (!context.hasChanges())
+    if (!context.hasChanges()) {
+        // Its changes were saved or dropped elsewhere: nothing is left to write.
+        if (isUnsaved(context))
+            record(context, {});
         return {};
+    }
     objectstore::StoreStatus status = saver_(context);
     record(context, status);
     return status;
@@ -28,28 +44,29 @@
 
 void SaveStatus::record(objectstore::ModelContext& context, const objectstore::StoreStatus& status)
 {
-    const auto found = std::find(unsaved_.begin(), unsaved_.end(), &context);
     if (status.ok()) {
-        if (found != unsaved_.end())
-            unsaved_.erase(found);
+        std::erase(unsaved_, &context);
         clearIfAllSaved();
         return;
     }
+    // Listed before anyone is told, so that a listener can retry or forget it.
+    if (!isUnsaved(context))
+        unsaved_.push_back(&context);
     recordFailure(status.error().description());
-    if (found == unsaved_.end())
-        unsaved_.push_back(&context);
 }
 
 void SaveStatus::recordFailure(const QString& text)
 {
-    // Only the first failure after a clean state raises the alert.
-    if (failure_.isEmpty())
-        setShowsAlert(true);
-    // A failure always has words, so that "failed" never reads as clean.
-    setFailure(text.isEmpty() ? tr("The changes could not be written.") : text);
+    const bool wasClean = failure_.isEmpty();
     // Tried again after a while, and again, until it is written.
     if (!retryTimer_.isActive())
         retryTimer_.start();
+    // A failure always has words, so that "failed" never reads as clean.
+    setFailure(text.isEmpty() ? tr("The changes could not be written.") : text);
+    // Only the first failure after a clean state raises the alert: last, so
+    // that it finds the text, and not when a listener settled the failure.
+    if (wasClean && !failure_.isEmpty())
+        setShowsAlert(true);
 }
 
 void SaveStatus::clearIfAllSaved()
@@ -57,26 +74,43 @@
     dropGoneOwners();
     if (!unsaved_.empty() || !held_.empty())
         return;
+    // All of the state is clean before anyone is told, so that a failure a
+    // listener records meanwhile keeps its text, its alert and its retries.
+    retryTimer_.stop();
+    const bool hadFailure = !std::exchange(failure_, QString()).isEmpty();
+    // An alert still up would say that changes are not saved.
+    const bool hadAlert = std::exchange(showsAlert_, false);
+    if (hadFailure)
+        Q_EMIT failureChanged();
+    if (hadAlert && !showsAlert_)
+        Q_EMIT showsAlertChanged();
+}
+
+void SaveStatus::retryUnsaved()
+{
+    retryTimer_.stop();
+    setShowsAlert(false);
+    // Cleared last, so that whatever fails from here on raises the alert.
     setFailure(QString());
-    retryTimer_.stop();
-    // An alert still up would say that changes are not saved.
-    setShowsAlert(false);
-}
-
-void SaveStatus::retryUnsaved()
-{
-    const std::vector<objectstore::ModelContext*> taken = std::exchange(unsaved_, {});
-    const std::vector<Held> held = std::exchange(held_, {});
-    setFailure(QString());
-    setShowsAlert(false);
-    retryTimer_.stop();
+    // Everything stays listed until its turn, so that what is forgotten or
+    // released meanwhile is left alone.
+    const std::vector<objectstore::ModelContext*> taken = unsaved_;
+    const std::vector<Held> held = held_;
     // A failure is recorded again by save itself, and by the holder.
-    for (objectstore::ModelContext* context : taken)
-        (void)save(*context);
+    for (objectstore::ModelContext* context : taken) {
+        if (isListed(unsaved_, context))
+            (void)save(*context);
+    }
     for (const Held& each : held) {
-        if (each.owner)
-            each.retry();
-    }
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& other) { return other.owner == each.owner; });
+        if (each.owner.isNull() || found == held_.end())
+            continue;
+        const std::function<void()> retry = std::move(found->retry);
+        held_.erase(found);
+        retry();
+    }
+    clearIfAllSaved();
 }
 
 void SaveStatus::retryQuietly()
@@ -84,19 +118,20 @@
     const std::vector<objectstore::ModelContext*> taken = unsaved_;
     for (objectstore::ModelContext* context : taken) {
         // A context saved or forgotten meanwhile is left alone.
-        if (std::find(unsaved_.begin(), unsaved_.end(), context) == unsaved_.end())
-            continue;
-        if (!context->hasChanges()) {
-            std::erase(unsaved_, context);
-            continue;
-        }
-        record(*context, saver_(*context));
+        if (isListed(unsaved_, context))
+            (void)save(*context);
     }
     dropGoneOwners();
     const std::vector<Held> held = held_;
     for (const Held& each : held) {
-        if (each.owner)
-            each.retry();
+        // So is a holder released meanwhile.
+        const auto found = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Held& other) { return other.owner == each.owner; });
+        if (each.owner.isNull() || found == held_.end())
+            continue;
+        // A copy: holding again replaces the listed one while it runs.
+        const std::function<void()> retry = found->retry;
+        retry();
     }
     clearIfAllSaved();
 }
@@ -163,17 +198,12 @@
 
 void SaveStatus::forget(objectstore::ModelContext& context)
 {
-    const auto before = unsaved_.size();
+    const bool hadUnsaved = hasFailures();
     std::erase(unsaved_, &context);
-    dropGoneOwners();
     // The alert offers to save what is left; with the last unsaved context
-    // gone there is nothing it could retry.
-    if (unsaved_.empty() && held_.empty()) {
-        setFailure(QString());
-        retryTimer_.stop();
-        if (before > 0)
-            setShowsAlert(false);
-    }
+    // or holder gone there is nothing it could retry.
+    if (hadUnsaved)
+        clearIfAllSaved();
 }
 
 } // namespace qb::ui
